Name sorting ignores the sort order a user has set for the system. On Unix, someone with LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8 still gets names in English order. compareLocalizedStandard should follow the system's collation setting when the default locale is the system one. If that setting is the C locale, sorting should stay as it is today, because code point order is no use to readers.

makeCollator constructs a default QLocale and passes it to QCollator, with one exception: if the language is QLocale::C, it passes English instead. That locale describes the system's general language. The system can hold a separate setting for sorting, which on Unix is LC_COLLATE. Qt exposes it through QLocale::collation(), but QCollator's constructor uses the locale it is given and does not look the setting up. The user's choice of sort order is therefore lost before the first comparison.

With LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, the collator is English today. English treats "Öl" as a variant of "Ol", so comparing "Öl" with "Zebra" gives a negative result. In Swedish, "ö" is a letter after "z", so once the collator takes the Swedish locale from collation() the result is positive. The command line sorts custom field names and attribute names with compareLocalizedStandard, and the object store uses it for sorting too, so they all pick up the new order together.

I could default-construct QCollator, since Qt then picks the collation locale itself. However, that would also accept LC_COLLATE=C, which some people set to get byte order from command line tools. With LANG=de_DE.UTF-8 and LC_COLLATE=C, names sort in German today, and they should not fall back to code points. So I choose the locale in a small helper, sortingLocale, which tries the collation locale first, then the default locale, and finally English. Each of the first two is used only if its language is not C. makeCollator keeps numeric mode and case insensitivity exactly as they are.

If the application sets its own default with QLocale::setDefault, collation() returns that same locale, so an explicit choice still wins over the environment. If both settings are C, the result is still English. One further combination changes: with LANG=C and LC_COLLATE=de_DE.UTF-8, sorting is English today and becomes German, which is what the setting asks for. The collator is still built once per thread on its first compare, so a later change of the collation setting goes unnoticed just like a change of the default locale, and the comment there should say so. It still has to be checked that no stored database index depends on this order. Sorting already varies with the locale, so there probably is none.

A test should pin the Swedish case with "Öl" and "Zebra", and also LC_COLLATE=C next to a German LANG. Because Qt reads these variables from the environment and each thread keeps its collator, such a test is safest in a child process started with the variables already set and LC_ALL unset, as LC_ALL overrides both. It also needs a Qt build whose collation backend supports these locales. A check that a locale set through QLocale::setDefault still decides the order can run in a fresh thread.

@@ -83,10 +83,21 @@
     return position;
 }
 
+/// The locale whose order names are sorted in: the system's choice for sorting, else the default locale, else English.
+QLocale sortingLocale() {
+    const QLocale locale;
+    // The system can name another locale for sorting than for everything else, on Unix with
+    // LC_COLLATE. A default locale that the program has set itself is its own collation locale.
+    const QLocale collation = locale.collation();
+    // The C locale compares code points, which is not what a person expects. LC_COLLATE=C is
+    // meant for command line tools, so the default locale decides then.
+    if (collation.language() != QLocale::C) return collation;
+    if (locale.language() != QLocale::C) return locale;
+    return QLocale(QLocale::English);
+}
+
 QCollator makeCollator() {
-    // The C locale compares code points, which is not what a person expects.
-    const QLocale locale;
-    QCollator collator(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
+    QCollator collator(sortingLocale());
     // Numeric mode sorts "file9" before "file10", and case is ignored.
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -135,8 +146,8 @@
 }
 
 int compareLocalizedStandard(std::string_view first, std::string_view second) {
-    // One collator per thread, built on its first compare. A later change of the default locale
-    // doesn't reach a collator that already exists.
+    // One collator per thread, built on its first compare. A later change of the default locale or
+    // of the system's collation setting doesn't reach a collator that already exists.
     thread_local const QCollator collator = makeCollator();
     return collator.compare(toQString(first), toQString(second));
 }
